When a skin description contains an element that is not a control kind, the error says only "unknown control kind". Skin authors write these files by hand, so wrong case, a single mistyped letter or two swapped letters are likely causes. The error should also suggest the probable element name. For a Font element read as a control, it should say where fonts belong. The existing wording should stay at the start.

When neither the built-in kinds nor the callback gives a control, ReadControl calls Fail with the fixed text "unknown control kind" and returns null. The text is the same for a name that resembles nothing and for one that is a letter away from a real kind. An author who writes Checkbox for CheckBox may look at the element and see nothing wrong with it. The names the author could have meant are already in ControlKinds, so the builder can offer one at the moment it gives up.

Accepting such names silently, for instance by looking kinds up without regard to case, would be a different feature. It would take names away from the callback, which may have its own control called button, and it would let inconsistent spellings settle into skins. I prefer to keep refusing exactly what is refused today and to improve only the explanation. The hint is worked out after the callback has had its chance, so a name that the callback serves is unaffected.

The comparison should be narrow, because a wrong suggestion is worse than none. I treat two names as alike when EqualsIgnoreCaseW says so, or when one wrong, missing or extra letter or one swap of neighbouring letters separates them. Skipping the common start and the common end leaves just the differing middle, which makes that test short and avoids a full edit-distance table. For Buton against Button the remainders are empty and "t", so they match. For Lable against Label they are "le" and "el", a swap, so they match too. The single-letter rule respects case, so buton, which has both a wrong case and a missing letter, gets no hint.

Two element names are not in ControlKinds but deserve an answer. Include is probably handled by the callers before ReadControl is reached, so only a misspelling such as include should arrive here, and suggesting the right spelling is enough. Font is different: the correctly spelled element also ends up here when it stands inside a control, and "did you mean" would then be useless. For anything that looks like Font the text therefore says that the entries stand outside the root control, which serves both the misspelled and the misplaced case.

Under the present code Buton gives "unknown control kind"; under the new code it gives "unknown control kind; did you mean <Button>?". A name like Gadget still gives the bare text, because the hint is empty. The old words stay at the front, so a check that looks for them in GetError keeps working, although an exact comparison on a near miss would see the longer text. Tests should pin down Checkbox, Buton and Lable, a Font inside a container, and an unrelated name without a hint. They should also confirm that CreateFromText still returns null in each of these cases.

@@ -50,6 +50,33 @@
 // tinyxml2 hands out UTF-8 text that lives only as long as its document, so names and values are
 // copied into wide strings before use.
 std::wstring Wide(const char* text) { return Utf8ToWideZ(text); }
+
+// Whether two names differ at most in case, or else by one slip of the keyboard: a wrong, missing
+// or extra letter, or two neighbouring letters swapped.
+bool LooksLike(const std::wstring& a, const std::wstring& b) {
+  if (EqualsIgnoreCaseW(a, b)) return true;
+  // Skips the common start and then the common end, so that only the differing middle is left.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::wstring restA = a.substr(head, a.size() - head - tail);
+  const std::wstring restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// What the error about an unknown control kind adds to help the skin's author; "" when the name
+// resembles no element of a description.
+std::wstring KindHint(const std::wstring& kind) {
+  // A correctly spelled Font comes here too, when it stands inside a control.
+  if (LooksLike(kind, L"Font")) return L"; <Font> entries stand outside the root control";
+  if (LooksLike(kind, L"Include")) return L"; did you mean <Include>?";
+  for (const auto& known : ControlKinds()) {
+    if (LooksLike(kind, known.first)) return L"; did you mean <" + known.first + L">?";
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -281,7 +308,7 @@
     control.reset(m_callback->CreateControl(kind.c_str()));
   }
   if (control == nullptr) {
-    Fail(origin, &element, L"unknown control kind");
+    Fail(origin, &element, L"unknown control kind" + KindHint(kind));
     return nullptr;
   }
   for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
